A radially filled image loses its corners at most fill amounts. At 0.3, for example, the sweep has already passed the top-right corner, yet a small triangle is missing there, both from the shape and from the picture. The size of the missing piece changes with the amount, so an animated cooldown or dial flickers at its corners. Every corner the sweep has passed should be fully covered, in both directions, with sprites and flat colours alike. The start point, direction and end angle should stay as they are. The fan should also stop spending points on the straight edges between corners.

Radial builds a triangle fan from the centre of the area and places the outer points at equal angles. It takes `std::ceil(amount * kSteps)` steps with `kSteps` at 48, divides the amount evenly among them and projects each angle onto the edge of the unit square. The fan joins neighbouring points with straight lines. Where both points lie on the same side of the square, that line is the edge itself and nothing is lost. Where they lie on either side of a corner, the line cuts across it.

The corners of the unit square lie at 0.125, 0.375, 0.625 and 0.875 of a whole turn. An even division reaches them only for some amounts. A full fill has 48 steps of 1/48 turn each, so the corner at 0.125 is step 6 and the shape is complete. A fill of 0.5 has 24 steps of the same size and is complete too. This explains why the fault is easy to miss when only round amounts are tried.

An amount of 0.3 shows the problem. 0.3 times 48 is 14.4, so there are 15 steps of 0.02 turn. The points next to the first corner are at 0.12 and 0.14 turn, which is 43.2 and 50.4 degrees. They land at about (0.970, 1) and (1, 0.914), and the triangle between them and (1, 1) is never drawn. On an area of 100 by 100 canvas units, the missing piece has sides of about 3 and 8.6 units. At 0.9 there are 44 steps, and all four corners fall between two points.

Because the step size is the amount divided by a rounded count, the points nearest a corner move whenever the amount moves. On a dial that fills over time, the missing piece therefore grows, shrinks and sometimes disappears from one frame to the next. The texture coordinates come from the same fractions as the positions, so the picture loses the same piece as the shape.

Raising `kSteps` is the obvious small remedy, but it only shrinks the missing piece and adds vertices to all but the smallest radial fills. Another choice is to keep the even steps and insert the corners among them. That gives the right outline, but then the evenly spaced points do nothing: between two corners the edge is straight, and any point on it leaves the shape unchanged. Positions and texture coordinates are both linear in the fractions, so larger triangles show the picture just as well.

So I want the fan to hold only the points that shape it: the centre, the start at the top, each corner the sweep has passed, and the place where the sweep ends. The corners go into a small constant table, `kEdgeCorners`, in the order a clockwise sweep meets them, each with its turn. The loop stops at the first corner whose turn is not below the amount. At most that makes seven points, and `kMaxFanPoints` derives this number from the table so that the arrays and the table cannot disagree.

For the end point I prefer to find the side first and then the position along it. `EdgeAt` rounds the turn, counted in quarters, to the nearest side, and takes the tangent of the remaining angle, which lies within 45 degrees of that side's middle. One coordinate is then exactly 0 or 1, so the point lies on the edge by construction. With sine and cosine of the whole angle, as now, a full turn ends at an angle whose sine is only nearly zero. With the remainder, a full turn has nothing left over and ends exactly where it began.

With these points, an amount of 0.3 gives four: (0.5, 0.5), (0.5, 1), (1, 1) and the end. The end is 1.2 quarters round, so it lies on the right side, 0.2 of a quarter past the middle. Half the tangent of 18 degrees is about 0.162, which puts it at about (1, 0.338). Today's last point is at 108 degrees and works out to the same place, so the visible end of the sweep does not move. The fan goes from 17 points to 4, and a full fill goes from 50 to 7.

The direction needs some care. `fillFromEnd` now negates the angle, which mirrors the horizontal part of the direction and leaves the vertical part alone. I keep that meaning by mirroring the horizontal fraction where a point is stored. Position and texture coordinates both use the mirrored fraction, so only the sweep turns the other way and the picture keeps its orientation. For 0.3 from the end, the fan passes (0, 1) and finishes at about (0, 0.338). One corner table thus serves both directions.

An amount that stops exactly on a corner is the case where the comparison matters. At 0.125 the corner's turn is not below the amount, so the loop does not store it. `std::round` takes 0.5 quarters up to the right side, and the end point lands on that corner within float rounding. The corner therefore appears once rather than twice. Just past 0.125 the corner is stored and the end follows close behind it, which leaves a very thin but correct last triangle.

The amount is still clamped to 0..1 in this function, so the turn passed to `EdgeAt` never exceeds 4 quarters, and 4 falls to the same branch as 0, the top side. If the amount is zero, the start and the end coincide and the fan has no area, just as the present minimum of one step gives no area. Areas that are not square need nothing special, because the walk happens in fractions and is scaled afterwards, as it is now.

`UiPainter::Fan` takes the number of points as an argument, so a shorter fan fits its interface. The vertex and index counts in the overlay list do drop for every radial image filled by more than 1/48. A test that expects the old number of vertices would have to be checked. Neither the function's signature nor any field of the image needs to change.

Tests should pin the outline rather than the way it is produced. A fill of 0.3 should have a vertex at the area's top-right corner, and the same fill from the end should have one at the top-left. A fill of 0.9 should contain all four corners, and a full fill should cover the area's whole surface. I would also compare the texture coordinate at a corner with the matching corner of the sprite's pixels, and check that 0.125 ends on the corner without storing it twice.

@@ -2,18 +2,57 @@
  * Builds the quads or the fan that show a sprite, or a flat colour, inside a rectangle. Populate
  * first settles the area, fitted to the sprite's proportions if asked, then takes one path: a
  * single quad, nine quads with borders, or a partial fill. Filled handles straight fills itself
- * and leaves the round one to Radial. With a sprite, both take positions and texture coordinates
- * from the same fractions, so a partial fill cuts the picture off.
+ * and leaves the round one to Radial, whose fan passes exactly through the rectangle's corners.
+ * With a sprite, both take positions and texture coordinates from the same fractions, so a partial
+ * fill cuts the picture off.
  */
 #include "korvel/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "korvel/ui/RectTransform.h"
 #include "korvel/ui/UiPainter.h"
 
 namespace korvel {
+
+namespace {
+
+/// A corner of the unit square and the share of a whole turn at which a sweep from the top reaches it.
+struct EdgeCorner {
+    float turn;
+    float x, y;
+};
+
+// In the order a clockwise sweep meets them.
+constexpr EdgeCorner kEdgeCorners[] = {
+    {0.125f, 1.0f, 1.0f},
+    {0.375f, 1.0f, 0.0f},
+    {0.625f, 0.0f, 0.0f},
+    {0.875f, 0.0f, 1.0f},
+};
+
+// Besides the corners, a radial fan has its centre, the start of the sweep and its end.
+constexpr int kMaxFanPoints = static_cast<int>(std::size(kEdgeCorners)) + 3;
+
+/// Where a clockwise sweep from the top meets the unit square's edge after `turn` (0..1) of a whole turn.
+Vector2 EdgeAt(float turn) {
+    // The middles of the sides lie a quarter turn apart. Measuring from the nearest one keeps the
+    // angle within 45 degrees and the point exactly on its side: 0.3 of a turn is 1.2 quarters,
+    // so 0.2 of a quarter (18 degrees) past the middle of the right side.
+    const float quarters = turn * 4.0f;
+    const float side = std::round(quarters);
+    const float along = 0.5f * std::tan((quarters - side) * 0.5f * math::Pi);
+    switch (static_cast<int>(side)) {
+        case 1: return Vector2(1.0f, 0.5f - along);   // right side, downwards
+        case 2: return Vector2(0.5f - along, 0.0f);   // bottom, leftwards
+        case 3: return Vector2(0.0f, 0.5f + along);   // left side, upwards
+        default: return Vector2(0.5f + along, 1.0f);  // top, rightwards: 0 and, after a full turn, 4
+    }
+}
+
+}  // namespace
 
 void Image::Populate(UiPainter& painter, const RectTransform& rect) {
     UiRect area = rect.rect();
@@ -95,33 +134,33 @@
 
 void Image::Radial(UiPainter& painter, const UiRect& area) {
     // A fan from the centre, starting at the top and sweeping clockwise; points walk the rectangle's edge so
-    // the sprite is cut, not squeezed.
-    constexpr int kSteps = 48;
+    // the sprite is cut, not squeezed. The edge is straight between corners, so the fan needs only the
+    // corners already passed and the two ends of the sweep.
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     const Texture2D* texture = sprite ? sprite->texture.get() : nullptr;
-    Vector2 points[kSteps + 2];
-    Vector2 uvs[kSteps + 2];
-    auto at = [&](float fx, float fy, int i) {
-        points[i] = Vector2(area.x + area.width * fx, area.y + area.height * fy);
-        uvs[i] = sprite ? sprite->UvAt(sprite->pixels.x + sprite->pixels.width * fx, sprite->pixels.y + sprite->pixels.height * fy)
-                        : Vector2(fx, fy);
+    Vector2 points[kMaxFanPoints];
+    Vector2 uvs[kMaxFanPoints];
+    int count = 0;
+    auto add = [&](const Vector2& at) {
+        // Anticlockwise is the same walk mirrored left to right. Position and texture coordinates
+        // share the mirrored fraction, so the sweep turns the other way but the picture does not.
+        const float fx = fillFromEnd ? 1.0f - at.x : at.x;
+        const float fy = at.y;
+        points[count] = Vector2(area.x + area.width * fx, area.y + area.height * fy);
+        uvs[count] = sprite ? sprite->UvAt(sprite->pixels.x + sprite->pixels.width * fx,
+                                           sprite->pixels.y + sprite->pixels.height * fy)
+                            : Vector2(fx, fy);
+        ++count;
     };
-    at(0.5f, 0.5f, 0);
-    // Half a fill takes 24 steps, thus 25 edge points and, with the centre, 26 for the fan. At
-    // least one step keeps the division by steps defined.
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * kSteps)));
-    for (int i = 0; i <= steps; ++i) {
-        const float turn = amount * static_cast<float>(i) / static_cast<float>(steps);
-        const float angle = (fillFromEnd ? -1.0f : 1.0f) * turn * 2.0f * math::Pi;
-        // Sine for x and cosine for y put angle 0 at the top and turn clockwise as it grows.
-        const Vector2 direction(std::sin(angle), std::cos(angle));
-        // Out from the centre to the unit square's edge.
-        const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-        // At 45 degrees both parts of the direction are about 0.707, so reach is about 0.707 too
-        // and the point lands on the corner (1, 1).
-        at(0.5f + direction.x * reach, 0.5f + direction.y * reach, i + 1);
+    add(Vector2(0.5f, 0.5f));
+    add(EdgeAt(0.0f));
+    // A sweep that stops right on a corner gets it from its end point below, not twice.
+    for (const EdgeCorner& corner : kEdgeCorners) {
+        if (corner.turn >= amount) break;
+        add(Vector2(corner.x, corner.y));
     }
-    painter.Fan(texture, points, uvs, steps + 2, drawColor());
+    add(EdgeAt(amount));
+    painter.Fan(texture, points, uvs, count, drawColor());
 }
 
 }  // namespace korvel
